What sets the three instant-action missions apart is scattered over the layout code. The heading text, the player's distance from the pad and the enemies' placement are each chosen by a separate test on the mission, so tuning or adding a mission means finding all of them. The number that ties a lancemate or an enemy to its net is also handed to the unit and to the net separately. Each mission's particulars should be readable in one place, and a unit placed with a net should always carry that net's number. The generated layouts and texts must stay as they are.

Three functions currently ask which mission they are dealing with, and each asks in its own way. `MissionText` uses a switch, `PlayerStart` uses a nested conditional for the distance behind the pad, and the enemy loop in `MakeLayout` uses an if chain. Someone who wants to know what the defence looks like has to read all three and put the answer together. Nothing in the code says that these three places belong together.

The fallback is repeated as well. In all three places a mission that is neither `kAttack` nor `kDefend` becomes the battle, once through a `default`, once through the last arm of a conditional and once through an `else`. They agree today, but only because each was written that way. If a fourth mission were added and one of the places forgotten, the code would still compile, and the file would get a correct heading over the battle's enemies, or the reverse.

The second weakness is the pairing of units with nets. A `Unit` refers to its net only by number. In the lancemate loop a local `net` goes into `l.units.push_back` and then separately into `loopAround`. In the enemy loop the number goes into one of three net-building calls, depending on the mission, and then into the unit after the branches. Every new branch has to remember to push a net with the right number, and a branch that forgets leaves a unit pointing at a net that does not exist.

I want one small record per mission, `MissionPlan`, with exactly the three things that differ: how far south of the pad the player starts, where enemy `i` stands with its net, and the text for the heading. A single function, `planOf`, turns a `Mission` into its plan and holds the only fallback to the battle. `PlayerStart`, `MakeLayout` and `AivText` then read the plan and no longer test the mission themselves.

The enemy placement cannot be reduced to a few numbers in that record. The attack uses a ring and a full-turn angle, the defence uses a half angle for its depth and a march for its net, and the battle uses a shallow arc. A table of coefficients covering all three would be harder to read than the formulas, so the plan holds a function pointer. Each mission's formula stays an ordinary function, with its explanation beside it. A class hierarchy with virtual methods would do the same job with more machinery than three stateless functions need.

For the pairing, I introduce a `Post`, which holds a position and the complete `Net` that goes with it. A placement function has to return both, so it cannot return a position and forget the net. `addUnit` then takes the unit's number from `post.net.id` before it moves the net into the layout. The number is still chosen by the caller, but it is given once, to the net, and the unit gets it from there.

The order inside `addUnit` matters. The unit is built first, while `post.net` is still intact, and only then is the net moved. For the enemies the present code pushes the net before the unit, while for the lancemates it pushes the unit first. Units and nets live in separate vectors, so the relative order of the two pushes makes no difference to either vector, and both keep the sequence they have now.

The attack shows that the values carry over. For the first enemy `i` is 0, so `ring` is 0, and the present lines place it at x 1024 and z -1024 - 60 + 90, which is -994. It gets net 10 and a loop of radius 20. `attackPost` evaluates the same expressions in the same order, with `worldshape::kArenaX` and `worldshape::kArenaZ` in place of the local copies `cx` and `cz`, and receives 10 from `kFirstEnemyNet + i`. The fourth enemy has half a turn as its angle and still stands at about z -1174, which is 150 north of the pad's centre.

For the defence, the first enemy has the angle -0.9, which gives a position of about x 836 and z -1276, and its net is the march built by `marchToPad` from that same point. `defencePost` computes the angle through `frontAngle`, which is the present formula under a name, and hands the point to the same function. The battle uses that angle too. The attack never did: today `a` is computed for it and ignored, and afterwards it is not computed at all, which has no visible effect.

The player's start follows the same pattern. With `kAttack` the distance is 280, so the start is at z -744; with `kDefend` it is 40, giving -984; for the battle it is 200, giving -824. Those numbers move into the plans unchanged. The lancemates do not depend on the mission beyond that start, so their row stays outside the plan: in the attack the first one stands at x 964 and z -714, on net 1, both before and after.

The net numbers deserve names once they are no longer computed beside their use. Lancemates count from 1 and enemies from 10, and the ranges stay apart only while there are few enough lancemates. Today that is only a comment. I can express it as a `static_assert` on `kAllies`, so a larger lance that ran into the enemies' numbers would stop the build and not silently produce two nets with the same number. With three lancemates the condition holds comfortably.

The heading texts need care, because each contains a line break followed by a semicolon that keeps the second line a comment inside the file. I keep the strings exactly as they are, and keep the explanation on the field that holds them. The heading also prints the mission's number from the enum directly, and that has nothing to do with the plan, so `AivText` differs only in where it gets the text.

The public surface does not move. The generator calls `MakeLayout` with a database and a mission, other code calls `PlayerStart` the same way, and the campaign layouts build on `LoopAround`, `OnGround` and `ByWeightClass`. All of those keep their names and signatures, and the new types and helpers sit in the unnamed namespace, where no caller can come to depend on them. The failure path also stays: the layout is still built locally, and the checks that can refuse it stay where they are in the sequence.

A test for this should pin the results and not the structure. For each of the three missions I would build a layout from a small listing and check that every unit with a chassis has exactly one net with its number, and that the first and fourth enemies of the attack and the first enemy of the defence stand at the values above. A comparison of the full record and net text before and after, for every database and mission, would be the strongest check, since the intent is that no character changes.

@@ -1,7 +1,8 @@
 /*
  * Works out where every unit of an instant-action mission stands and which net it follows, then
  * prints the result as record and net text. MakeLayout fills a Layout in which a unit points at
- * its net only by number, so the id given to a unit and the id given to its Net must stay equal.
+ * its net only by number; addUnit takes that number from the Net itself, so the two stay equal.
+ * What sets one mission apart from the others is gathered in its MissionPlan.
  * AivText puts a heading over RecordsText, which prints the units, while NetText prints one net at
  * a time. The placement, naming and printing helpers hold no state, and the campaign layouts build
  * on several of them.
@@ -22,6 +23,17 @@
 std::string num(double v) { return Number(v); }
 std::string position(const Point& p) { return Position(p); }
 Net loopAround(int id, const Point& centre, float radius, int database) { return LoopAround(id, centre, radius, database); }
+
+// Where an AI unit stands, together with the net it follows.
+struct Post {
+  Point at;
+  Net net;
+};
+
+// A post whose unit patrols a loop around the spot it stands on.
+Post patrolPost(int net, const Point& at, float radius, int database) {
+  return {at, loopAround(net, at, radius, database)};
+}
 
 // A march from a start onto the pad and back: start, halfway, the pad's edge.
 Net marchToPad(int id, const Point& start, int database) {
@@ -39,17 +51,89 @@
   return n;
 }
 
-// Each text carries its own "\n; " because it lands inside AivText's heading: without the
-// semicolon the second line would no longer be a comment.
-const char* MissionText(Mission m) {
+// Net numbers count up from these, one per unit: the lancemates take 1 to 3, the enemies 10 to 15.
+constexpr int kFirstAllyNet = 1;
+constexpr int kFirstEnemyNet = 10;
+static_assert(kFirstAllyNet + kAllies <= kFirstEnemyNet, "the lancemates' nets run into the enemies'");
+
+// Adds an AI unit and its net. The unit's net number is read off the net, so it is given only once.
+void addUnit(Layout* l, const std::string& name, const std::string& chassis, int team, Post post, float heading) {
+  l->units.push_back({name, chassis, team, post.net.id, post.at, heading});
+  l->nets.push_back(std::move(post.net));
+}
+
+// Lancemate i's post, found the same way in every mission: 30 south of the player and -60, 0 or
+// +60 across, so the middle lancemate stands right behind.
+Post lancematePost(int i, int net, const Point& start, int database) {
+  const float x = worldshape::kArenaX + static_cast<float>(i - 1) * 60.0f;
+  return patrolPost(net, onGround(x, start.z + 30.0f, database), 30.0f, database);
+}
+
+// Spreads the enemies evenly from -0.9 to 0.9 radians in steps of 0.36. The divisor is
+// kEnemies - 1, so the count must stay above one.
+float frontAngle(int i) { return -0.9f + 1.8f * static_cast<float>(i) / (kEnemies - 1); }
+
+// The attack: a ring around the pad, each enemy guarding a short loop.
+Post attackPost(int i, int net, int database) {
+  // The ring's centre is 60 north of the pad's, so the first enemy stands 30 south of the
+  // pad's centre and the fourth 150 north of it.
+  const float ring = 2.0f * 3.1415927f * static_cast<float>(i) / kEnemies;
+  const float x = worldshape::kArenaX + 90.0f * std::sin(ring);
+  const float z = worldshape::kArenaZ - 60.0f + 90.0f * std::cos(ring);
+  return patrolPost(net, onGround(x, z, database), 20.0f, database);
+}
+
+// The defence: a line along the northern rim, each enemy marching onto the pad.
+Post defencePost(int i, int net, int database) {
+  const float a = frontAngle(i);
+  const float x = worldshape::kArenaX + 240.0f * std::sin(a);
+  const float z = worldshape::kArenaZ - 280.0f * std::cos(a * 0.5f);
+  const Point at = onGround(x, z, database);
+  return {at, marchToPad(net, at, database)};
+}
+
+// The battle: a shallow arc bowed towards the player. The outer enemies stand about 175 north of
+// the centre, the middle ones about 161.
+Post battlePost(int i, int net, int database) {
+  const float a = frontAngle(i);
+  const float x = worldshape::kArenaX + 220.0f * std::sin(a);
+  const float z = worldshape::kArenaZ - 200.0f + 40.0f * std::cos(a);
+  return patrolPost(net, onGround(x, z, database), 40.0f, database);
+}
+
+// All that one mission decides for itself; the rest of a layout is common to the three.
+struct MissionPlan {
+  // How far south of the pad's centre the player starts.
+  float playerBack;
+  // The post of enemy i, whose net gets the number passed in.
+  Post (*enemyPost)(int i, int net, int database);
+  // Carries its own "\n; " because it lands inside AivText's heading: without the semicolon the
+  // second line would no longer be a comment.
+  const char* text;
+};
+
+// The player starts at the rim to attack, on the pad's edge to defend it, between the two for the
+// battle.
+constexpr MissionPlan kAttackPlan = {
+    280.0f, attackPost,
+    "the attack: the enemies (team 2) guard the pad the player and the\n; lancemates (team 1) must take"};
+constexpr MissionPlan kDefendPlan = {
+    40.0f, defencePost,
+    "the defence: the enemies (team 2) march from the far rim onto the pad\n; the player and the lancemates "
+    "(team 1) hold"};
+constexpr MissionPlan kBattlePlan = {
+    200.0f, battlePost,
+    "the battle: the lancemates (team 1) and the enemies (team 2) meet\n; across the arena"};
+
+// The one place that tells the missions apart. Anything but attack and defence is the battle.
+const MissionPlan& planOf(Mission m) {
   switch (m) {
     case kAttack:
-      return "the attack: the enemies (team 2) guard the pad the player and the\n; lancemates (team 1) must take";
+      return kAttackPlan;
     case kDefend:
-      return "the defence: the enemies (team 2) march from the far rim onto the pad\n; the player and the lancemates "
-             "(team 1) hold";
+      return kDefendPlan;
     default:
-      return "the battle: the lancemates (team 1) and the enemies (team 2) meet\n; across the arena";
+      return kBattlePlan;
   }
 }
 
@@ -111,18 +195,17 @@
 }
 
 Point PlayerStart(int database, Mission mission) {
-  // South of the pad facing north (-z): at the rim to attack, on the pad's
-  // edge to defend it, between the two for the battle.
-  const float back = mission == kAttack ? 280.0f : mission == kDefend ? 40.0f : 200.0f;
-  return onGround(worldshape::kArenaX, worldshape::kArenaZ + back, database);
+  // South of the pad facing north (-z), as far back as the mission's plan says.
+  return onGround(worldshape::kArenaX, worldshape::kArenaZ + planOf(mission).playerBack, database);
 }
 
 // Builds into a local Layout and hands it over only at the end, so a failure leaves *out untouched
-// and sets *why. A mission that is neither attack nor defence is laid out as the battle.
+// and sets *why. What differs between the missions comes from planOf, so a mission that is neither
+// attack nor defence is laid out as the battle.
 bool MakeLayout(const std::vector<catalogue::ListedChassis>& chassis, Layout* out, std::string* why, int database,
                 Mission mission) {
   Layout l;
-  const float cx = worldshape::kArenaX, cz = worldshape::kArenaZ;
+  const MissionPlan& plan = planOf(mission);
   const Point start = PlayerStart(database, mission);
   const catalogue::ListedChassis* player = nullptr;
   for (const catalogue::ListedChassis& c : chassis)
@@ -137,12 +220,8 @@
   l.units.push_back({"stealth", "", 0, 0, start, 0.0f});
   // The lancemates beside the player, one net each, all of the player's chassis.
   for (int i = 0; i < kAllies; ++i) {
-    // The offsets are -60, 0 and +60 across and 30 south of the player, so the middle lancemate
-    // stands right behind.
-    const Point at = onGround(cx + static_cast<float>(i - 1) * 60.0f, start.z + 30.0f, database);
-    const int net = 1 + i;
-    l.units.push_back({player->name + "_ally" + std::to_string(i + 1), player->name, 1, net, at, 0.0f});
-    l.nets.push_back(loopAround(net, at, 30.0f, database));
+    addUnit(&l, player->name + "_ally" + std::to_string(i + 1), player->name, 1,
+            lancematePost(i, kFirstAllyNet + i, start, database), 0.0f);
   }
   // The enemies: every weight class, light to assault, then again.
   std::vector<const catalogue::ListedChassis*> byClass[4];
@@ -152,30 +231,9 @@
     // With six enemies the classes run 0, 1, 2, 3, 0, 1. The second round asks for entry 1 of its
     // pool, which wraps to entry 0 when the class has a single chassis.
     const catalogue::ListedChassis* c = pool[static_cast<size_t>(i / 4) % pool.size()];
-    // Spreads the enemies evenly from -0.9 to 0.9 radians in steps of 0.36. The divisor is
-    // kEnemies - 1, so the count must stay above one.
-    const float a = -0.9f + 1.8f * static_cast<float>(i) / (kEnemies - 1);
-    // Enemy nets take 10 to 15, clear of the lancemates' 1 to 3.
-    const int net = 10 + i;
-    Point at{};
-    if (mission == kAttack) {
-      // A ring around the pad, each guarding a short loop.
-      const float ring = 2.0f * 3.1415927f * static_cast<float>(i) / kEnemies;
-      // The ring's centre is 60 north of the pad's, so the first enemy stands 30 south of the
-      // pad's centre and the fourth 150 north of it.
-      at = onGround(cx + 90.0f * std::sin(ring), cz - 60.0f + 90.0f * std::cos(ring), database);
-      l.nets.push_back(loopAround(net, at, 20.0f, database));
-    } else if (mission == kDefend) {
-      // A line along the northern rim, each marching onto the pad.
-      at = onGround(cx + 240.0f * std::sin(a), cz - 280.0f * std::cos(a * 0.5f), database);
-      l.nets.push_back(marchToPad(net, at, database));
-    } else {
-      // A shallow arc bowed towards the player: the outer enemies stand about 175 north of the
-      // centre, the middle ones about 161.
-      at = onGround(cx + 220.0f * std::sin(a), cz - 200.0f + 40.0f * std::cos(a), database);
-      l.nets.push_back(loopAround(net, at, 40.0f, database));
-    }
-    l.units.push_back({c->name + "_e" + std::to_string(i + 1), c->name, 2, net, at, 180.0f});
+    // Where it stands and what its net looks like is the mission's choice.
+    addUnit(&l, c->name + "_e" + std::to_string(i + 1), c->name, 2,
+            plan.enemyPost(i, kFirstEnemyNet + i, database), 180.0f);
   }
   // Checked on finished names, since the suffix counts too: "_ally1" leaves 13 characters for the
   // chassis name, "_e1" leaves 16.
@@ -223,7 +281,7 @@
 
 std::string AivText(const Layout& layout, int database, Mission mission) {
   return "; The instant-action mission ia" + std::to_string(static_cast<int>(mission)) + " on c" +
-         std::to_string(database) + ", " + MissionText(mission) +
+         std::to_string(database) + ", " + planOf(mission).text +
          ":\n; the player's and the observer's start, then the AI records with their nets.\n" + RecordsText(layout);
 }
 
